When a purchase or sales document is settled for a different amount than is due, cs_xsjgts offers "1", one pseudo-goods line, or "0", equal shares off the lines. Equal shares weigh heavily on cheap lines, and a line smaller than its share takes none, so the document can miss the amount paid. We want a further choice, "2", which today leaves the document unbalanced: spread the difference in proportion to the line amounts, with document amount rounding, so that ordinary documents add up exactly to the amount paid. Results under "0" and "1" must stay as they are.

Balance decides by Comm::Param_cs_xsjgts what happens to the gap between paid and due. The value "1" writes the gap to a pseudo line, and "0" calls SpreadOverLines with due - paid. Any other value matches neither branch, so the transaction commits without having changed anything.

The spread under "0" ignores how large a line is. It divides the difference by the number of lines, rounds the result to Comm::PriceDecimals and takes that share off each line whose amount is at least the share. The rounding remainder goes to the last line that took a share. This is simple, but a flat amount per line is a small discount on an expensive line and a large one on a cheap line.

Take lines of 60, 30 and 10 with 100 due, 95 paid and two price decimals. The share is 1.67 and the remainder is -0.01, so the lines become 58.33, 28.33 and 8.34. The first line loses under 3 percent and the last one more than 16 percent. The sum is right, but the price of the cheap goods is distorted far more than a shop would expect from a 5 percent reduction.

The second weakness is the test line.amount >= share. With lines of 9.50 and 0.50, 10 due and 8 paid, the share is 1. The first line drops to 8.50, the second cannot bear its share and stays at 0.50, and the lines add up to 9 instead of 8. Nothing picks up the share that was refused. The comment above the code admits this, since it promises an exact sum only when every line bears its share.

I could pass the refused shares on to the other lines under "0", but that would change the results of a setting already in use. It would also leave the first problem untouched, because the shares would still be flat. A separate value lets a shop choose proportional spreading, while "0" and "1" keep their present arithmetic. The postings header documents only "0" and "1" for this parameter, so "2" looks free to me. It still has to be checked that no saved account set already holds "2" in the belief that it means no balancing.

For the proportional spread I compute what each line keeps rather than what it loses. The lines with a positive amount are totalled, and the total minus the difference is the amount they have to reach. Going through them in order, each line gets left * line.amount / rest, where left is what remains to be handed out and rest is the total of the lines not yet handled, including this one. The last such line simply takes left.

With 60, 30 and 10 and 95 paid, the first line gets 95 * 60 / 100 = 57, which leaves 38 for a rest of 40. The second gets 38 * 30 / 40 = 28.50, and the third takes the remaining 9.50. Each line is down by exactly 5 percent. With 9.50 and 0.50 and 8 paid, the lines become 7.60 and 0.40, which add up to 8.

The more obvious form is to round every cut independently and put the whole remainder on one line. I avoid it because the rounding errors can all fall the same way. With no decimals, five lines of 1 and a difference of 2, every cut of 0.4 rounds to 0, and a single line of 1 would have to give up 2 and end at -1. When each line works from what is left, its rounding error is passed on to the lines after it and does not pile up in this way.

The parts are rounded to TotalDecimals(), which gives the places of document amounts: the total places when that switch is on, and the price decimals otherwise. Because I write whole new amounts and not cuts, rounding to the price decimals alone could strip digits that a line legitimately has. The equal shares keep Comm::PriceDecimals, since changing that would change the results under "0".

A few limits need care. If the amount to reach has more decimals than the document uses, rounding can push a part above left, so std::min caps it and the following lines cannot turn negative. For example, with no decimals, lines of 9 and 1 and 0.6 to reach, the first part would round to 1, and the cap holds it at 0.6. If the difference exceeds everything the lines carry, the amount to reach is held at zero; the lines then go to zero and the gap cannot be closed completely.

Lines with an amount of zero or less have no proportion to work with, so they stay as they are and are not marked as shared. If no line has a positive amount, there is nothing to be proportional to, and I fall back to equal shares. A surcharge on such a document still lands on its lines, and a reduction finds no line of zero that could bear it, as under "0". An ordinary surcharge needs no branch of its own, because subtracting a negative difference merely raises the amount to reach.

That fallback is also why the equal arithmetic moves into a function of its own, TakeEqualShares, with its statements unchanged. SpreadOverLines still reads the lines and writes them back, and only asks one of the two functions to set the new amounts. The repricing statement is built from the same columns whichever way the amount was found, so both ways share the write path. A TSpread argument makes the choice readable at the call in Balance, where a bare bool would not be.

Both document kinds go through Balance with their own columns, so purchases and sales gain the choice together. BalancePurchaseDoc and BalanceSalesDoc keep their signatures, and callers do nothing new. The window that edits the parameters probably has to offer "2" before an operator can pick it there, and the comment in the postings header could mention the value later. Neither is needed for the balancing to work once the parameter holds "2".

A test should set cs_xsjgts to "2" and pin the 60, 30, 10 document at 57, 28.50 and 9.50, then the 9.50 and 0.50 document at 7.60 and 0.40 with a header of 8. I would add a case where the parts do not divide evenly, such as 3.33, 3.33 and 3.34 with 9 received, which gives 3.00 on each line. A surcharge, a zero-amount line beside normal ones and a document with only zero amounts cover the remaining branches. One mixed document under "0" should confirm that a line too small for its share is still left alone there.

@@ -6,6 +6,7 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "StockWalk.h"
 #include "datalayer/sql/Transaction.h"
+#include <algorithm>
 #include <vector>
 #include <QChar>
 #include <QLatin1Char>
@@ -62,6 +63,10 @@
         .arg(table, L(c.rate), price, amount, qty);
 }
 
+// How a difference is divided among the lines: the same share for each, or
+// shares in proportion to the lines' amounts.
+enum class TSpread { Equal, ByAmount };
+
 struct TShareLine {
     qint64 id;
     double amount;
@@ -71,19 +76,8 @@
 // Equal shares of the difference come off every line that can bear one; the
 // rounding remainder of the shares goes to the last of them, so when every
 // line bears its share the lines add up to exactly the amount paid.
-void SpreadOverLines(const TLineColumns& c, const QString& docNo, double difference)
-{
-    const QString filter = QStringLiteral(" where gl_djh=? and %1>0").arg(L(c.qty)) + L(c.spreadFilter);
-    std::vector<TShareLine> lines;
-    {
-        TStatement st(F_DataModule->ADOConn, QStringLiteral("select id,%1 from %2").arg(L(c.amount), L(c.table)) + filter
-                                                 + QStringLiteral(" order by id"));
-        st.Bind({docNo});
-        while (st.Step())
-            lines.push_back({st.Value(0).toLongLong(), st.Text(1).toDouble()});
-    }
-    if (lines.empty())
-        return;
+void TakeEqualShares(std::vector<TShareLine>& lines, double difference)
+{
     const int n = int(lines.size());
     const double share = RoundTo(difference / n, Comm::PriceDecimals);
     const double remainder = AsStored(difference - share * n);
@@ -97,6 +91,60 @@
     }
     if (last)
         last->amount = AsStored(last->amount - remainder);
+}
+
+// Every line with a positive amount keeps its part of what the lines have to
+// add up to. Each part is taken from what is left for the lines not yet
+// handled, so roundings do not pile up, and the last line takes the rest. No
+// line goes below zero: a difference larger than the lines' total leaves them
+// at zero. Without a positive amount there is no proportion; the shares are
+// then equal.
+void TakeSharesByAmount(std::vector<TShareLine>& lines, double difference)
+{
+    double rest = 0;
+    const TShareLine* last = nullptr;
+    for (const TShareLine& line : lines) {
+        if (line.amount > 0) {
+            rest = AsStored(rest + line.amount);
+            last = &line;
+        }
+    }
+    if (!last) {
+        TakeEqualShares(lines, difference);
+        return;
+    }
+    const int places = TotalDecimals();
+    double left = std::max(0.0, AsStored(rest - difference));
+    for (TShareLine& line : lines) {
+        if (line.amount <= 0)
+            continue;
+        const double part = &line == last ? left : std::min(RoundTo(left * line.amount / rest, places), left);
+        rest = AsStored(rest - line.amount);
+        left = AsStored(left - part);
+        line.amount = part;
+        line.shared = true;
+    }
+}
+
+// Takes the difference off the document's lines, reprices the lines that took
+// a share and sets the header to what all lines then add up to.
+void SpreadOverLines(const TLineColumns& c, const QString& docNo, double difference, TSpread spread)
+{
+    const QString filter = QStringLiteral(" where gl_djh=? and %1>0").arg(L(c.qty)) + L(c.spreadFilter);
+    std::vector<TShareLine> lines;
+    {
+        TStatement st(F_DataModule->ADOConn, QStringLiteral("select id,%1 from %2").arg(L(c.amount), L(c.table)) + filter
+                                                 + QStringLiteral(" order by id"));
+        st.Bind({docNo});
+        while (st.Step())
+            lines.push_back({st.Value(0).toLongLong(), st.Text(1).toDouble()});
+    }
+    if (lines.empty())
+        return;
+    if (spread == TSpread::ByAmount)
+        TakeSharesByAmount(lines, difference);
+    else
+        TakeEqualShares(lines, difference);
     const QString update = QStringLiteral("update %1 set %2=? where id=?").arg(L(c.table), L(c.amount));
     const QString reprice = SetSpreadPrice(c) + QStringLiteral(" where id=?");
     for (const TShareLine& line : lines) {
@@ -112,13 +160,18 @@
                 {sum, sum, docNo});
 }
 
+// By cs_xsjgts: "1" a pseudo-goods line carries the difference, "0" the lines
+// take it in equal shares, "2" in proportion to their amounts; any other value
+// leaves the document as it is.
 void Balance(const TLineColumns& c, const QString& docNo, double paid, double due)
 {
     TTransaction tx;
     if (Comm::Param_cs_xsjgts == QLatin1String("1"))
         BalanceWithPseudoLine(c, docNo, AsStored(paid - due));
     else if (Comm::Param_cs_xsjgts == QLatin1String("0"))
-        SpreadOverLines(c, docNo, due - paid);
+        SpreadOverLines(c, docNo, due - paid, TSpread::Equal);
+    else if (Comm::Param_cs_xsjgts == QLatin1String("2"))
+        SpreadOverLines(c, docNo, due - paid, TSpread::ByAmount);
     tx.Commit();
 }
 
